When RefreshGrid refills the string grid and the item under the cursor is no longer shown, the cursor goes to the same row number, cut to the last row. If rows above it vanished or appeared too, that number belongs to an unrelated item, and someone working down a filtered list skips entries or meets old ones again. In that case the cursor should land on the closest following item that is still shown, or on the closest preceding one if none follows. An item that is still shown keeps the cursor, and a change of section behaves as it does today.

RefreshGrid remembers two things about the cursor before the refill: the row number and the address stored as row data for that row. After FillStringGrid it looks for that address among the new rows. If the address is there, the cursor follows the item, and that part works well. If it is not, target keeps its initial value, which is the old row number limited to RowCount() - 1.

That fallback is right only as long as nothing above the cursor changes. A row number is a position in the old list, and it keeps its meaning only if the number of rows before it stays the same. One refresh can drop several items at once, because FillStringGrid probably applies the current filter to the whole list again. The options command also calls RefreshGrid, so the list can change in more than the one row under the cursor.

Take six rows A, B, C, D, E, F with the cursor on D, which is row 3, and a refresh that leaves C, E, F. Under the present lines D's address is not found, so target is min(3, 2), which is 2, and the cursor lands on F. The user was about to reach E and now stands past it. With the new lines the search starts at D, does not find it, goes on to E and finds it at row 1, so the cursor lands on E.

The opposite direction goes wrong as well. If D disappears and two new items X and Y appear at the top, the new list is X, Y, A, B, C, E, F. The present code stays on row 3, which is now B, an item the user has already passed. The new code again looks for E and goes to row 5.

To know the neighbours, RefreshGrid has to keep the order of the whole old list and not just one address. RowItems collects the row data of all rows from top to bottom, once before the refill and once after it. FollowRow then walks the old order from the cursor downwards, and after that from the row above the cursor upwards, and returns the new row of the first item that is still there. The first item it tries is the cursor's own, so the case that works today is simply the first step of the same walk. I look downwards first because that is the direction in which one works through a list, and because it agrees with today's result when only the current row disappears: the next item moves up into the same row number.

A smaller alternative would be to count how many rows above the cursor vanished and subtract that from the row number. It fails as soon as new rows appear or the order changes between the two fills, whereas looking up the neighbours themselves depends on neither. Repeating the present linear scan for every neighbour would also give the right answer, but when many neighbours are gone it multiplies the lengths of both lists. An unordered_map from address to new row keeps the work proportional to the two lists together. It is filled with emplace, so the first row would win if an address occurred twice, just as the present loop stops at its first match.

The old addresses may belong to items that no longer exist, which the present comment already points out for the single address. The new code keeps to the same rule: addresses are hashed and compared, and nothing is read through them. I carry that remark over to the whole list so that a later reader does not start calling methods on those pointers.

The row number still has a use. If the caption of column 0 has changed, the grid shows another section and its items have nothing to do with the old ones, so the search stays skipped and the same number is used, cut to the last row. The same happens if no item of the old list survives, in which case FollowRow returns -1. If the grid was empty before the refresh, row is -1, the list stays empty and the cursor is not set, as now.

Some cases give the same row under both versions. If the cursor is on F in row 5 and both E and F vanish, the present code computes min(5, 3) and lands on D. The new code finds nothing below, passes E on the way up and reaches D at row 3 too. An existing test that shortens the list from the end or removes only the current row should therefore still hold, but any test that removes rows above the cursor has to be checked.

A test should pin down the case where the current item and some items above it vanish, the case where new items appear above, and the case where nothing below survives so that the closest preceding item is taken. It should also confirm that a surviving item keeps the cursor when its row number changes, and that a section change still uses the old number. The comments on RefreshGrid and on the row data in FillRow need to mention the neighbours, since they speak only of the item itself.

@@ -8,6 +8,8 @@
  */
 #include "editor/app/EditorResStrings.h"
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "editor/app/EditorCmdLine.h"
 #include "editor/app/Lgedmain.h"
@@ -48,6 +50,33 @@
     bool& flag_;
     bool was_;
 };
+
+// Lists the item addresses of all rows from top to bottom.
+std::vector<const void*> RowItems(const vprocs::TVStringGrid& Grid) {
+    std::vector<const void*> items;
+    items.reserve(size_t(Grid.RowCount()));
+    for (int r = 0; r < Grid.RowCount(); ++r)
+        items.push_back(Grid.RowData(r));
+    return items;
+}
+
+// Answers the row in After for a cursor that stood on row Row of Before: the row of the same item,
+// else of the closest item below it that is still there, else of the closest one above it. -1 when
+// no item of Before is left. The addresses are only compared and never followed.
+int FollowRow(const std::vector<const void*>& Before, int Row,
+              const std::vector<const void*>& After) {
+    std::unordered_map<const void*, int> rows;
+    rows.reserve(After.size());
+    for (size_t r = 0; r < After.size(); ++r)
+        rows.emplace(After[r], int(r));
+    for (int r = Row; r < int(Before.size()); ++r)
+        if (const auto found = rows.find(Before[size_t(r)]); found != rows.end())
+            return found->second;
+    for (int r = Row - 1; r >= 0; --r)
+        if (const auto found = rows.find(Before[size_t(r)]); found != rows.end())
+            return found->second;
+    return -1;
+}
 
 // Builds the row's name from form, component and property, leaving out the form when the filter
 // has already picked one: Form1.Button1.Caption becomes Button1.Caption.
@@ -63,7 +92,8 @@
 }
 
 // Writes one item's values into the language columns; the name in column 0 is left to the caller.
-// The item's address is kept as row data, which is how RefreshGrid finds the row again.
+// The item's address is kept as row data, which is how RefreshGrid finds the row or its closest
+// neighbour again.
 template <class TItem> void FillRow(vprocs::TVStringGrid& Grid, int Row, TItem* Item) {
     Grid.SetRowData(Row, Item);
     for (int c = 1; c < Grid.Columns()->Count(); ++c) {
@@ -218,16 +248,18 @@
     FGrid->SetFixedCols(1);
 }
 
-// Refills the grid and puts the cursor back on the item it was on. Without a visible grid or an
-// open language file it does nothing.
+// Refills the grid and puts the cursor back on the item it was on, or on the closest neighbour
+// still shown when that item is gone. Without a visible grid or an open language file it does
+// nothing.
 void TvdrLXMainForm::RefreshGrid() {
     if (!FGrid || !FGrid->Visible() || !ActiveProject || ActiveProject->LangFiles().Count() == 0)
         return;
     FGrid->SetEditorMode(false);
     const int row = FGrid->EmptyRows() ? -1 : FGrid->Row();
-    // This address is only compared after the refill and never followed, so the item may be gone
-    // by then.
-    const void* item = row >= 0 ? FGrid->RowData(row) : nullptr;
+    // These addresses are only compared after the refill and never followed, so the items may be
+    // gone by then.
+    const std::vector<const void*> before =
+        row >= 0 ? RowItems(*FGrid) : std::vector<const void*>();
     const UnicodeString caption =
         FGrid->Columns()->Count() > 0 ? FGrid->Columns()->Columns(0)->Caption() : UnicodeString();
     {
@@ -235,17 +267,15 @@
         FillStringGrid();
     }
     if (!FGrid->EmptyRows() && row >= 0) {
-        // The fallback when the item is no longer shown: the same row number, cut to the last row.
-        // Row 9 in a list that shrank to 4 rows becomes row 3.
-        int target = std::min(row, FGrid->RowCount() - 1);
-        // The caption of column 0 tells the section. If it changed, the old item belongs to
+        int target = -1;
+        // The caption of column 0 tells the section. If it changed, the old items belong to
         // another list, so the search is skipped.
         if (FGrid->Columns()->Columns(0)->Caption() == caption)
-            for (int r = 0; r < FGrid->RowCount(); ++r)
-                if (FGrid->RowData(r) == item) {
-                    target = r;
-                    break;
-                }
+            target = FollowRow(before, row, RowItems(*FGrid));
+        // The fallback when there is no old item to go by: the same row number, cut to the last
+        // row. Row 9 becomes row 3 in a list of 4 rows.
+        if (target < 0)
+            target = std::min(row, FGrid->RowCount() - 1);
         FGrid->SetRow(target);
     }
     UpdateControls();
